The pixel benchmarks exist to show that the work added to each pass of the interaction loop stays a small part of its 100 ms, yet they only time the previews, the depth pass and the side-by-side pair separately. No result can be held directly against that budget. Please add a measurement of all this work done together in one iteration, at the same view size and offset as the separate ones. A depth pass or side-by-side pair that did not do its work should also show up as a failed benchmark, not as a very fast one. Existing benchmark names should stay.

The opening comment sets a limit on a sum: at 1000 x 750 views, all of the pixel work should stay a small part of the loop's 100 ms. The benchmarks below it are Anaglyph, WiggleFrames, DepthPassWithoutMatching and AdjustedPair, and each times one step in a loop of its own. Whoever wants to check the limit has to add four results by hand, and nothing in the output says that this is the intended reading.

The hand-made sum is also a doubtful figure. A benchmark that repeats one step finds its buffers in whatever cache they fit, because the same step has just used them. In a real iteration the steps follow each other and push each other's data out. The preview and the two wiggle frames take 1000 x 750 x 4 bytes each, which is 9 MB together, and the depth pass keeps some 10 MB of working images besides. The total is therefore probably higher than the four separate times suggest, and only running the steps in sequence shows by how much.

So I want one more benchmark, WholeIteration, that makes the four calls in order within a single timed iteration. I considered a counter on each existing benchmark that gives its share of the 100 ms, but that still leaves the addition to the reader and still measures each step with warm caches. I keep the four separate benchmarks, under their present names, because they tell which step is to blame when the total grows.

A total is only worth having if every step really does its work, and here the present code has a gap. DepthPassWithoutMatching ignores what RunDepthPass returns, and its comment justifies this by saying that only pixel work is measured. The return value is the very thing that says whether the pixel work happened. A pass with no overlap, or with a maxDisparity outside its limit, is skipped and comes back early. AdjustedPair ignores the result of ComposeAdjustedPair in the same way, although that call can report SAVE_NO_OVERLAP or SAVE_NO_MEMORY with the pair emptied.

Take today's input first. The offset of 12 and -3 leaves an overlap of 988 columns and 747 rows, the initial maxDisparity is 100, and the limit for 988 columns is 255. NoMatching returns 0, so the pass ends as DEPTH_DONE. The present loop times it, and the new loop times it just the same, with one integer comparison more per iteration, which is nothing beside the copying of 738,036 pixels per view.

Now suppose the initial maxDisparity were raised to 300. The pass would return DEPTH_BAD_MAX_DISPARITY without any matching. The present benchmark would go on and report the time of that early return, which looks like a splendid improvement. With the check, the benchmark calls SkipWithError with "the depth pass made no map" and leaves the loop, so the output shows an error in place of a time. The break is needed because SkipWithError does not end a range-based loop by itself.

WholeIteration applies the same rule to both calls that can fail, joined in one condition. If the pass is not DEPTH_DONE, the pair is not composed at all, and the run is marked as failed either way. One message covers both cases, since the separate benchmarks already name the failing step. The two preview functions return void, so there is nothing to check for them.

For the total to be comparable with its parts, all five benchmarks must use the same input. The offset is currently written as the literals 12 and -3 in each benchmark, with a comment in Anaglyph asking for them to agree. A fifth copy would make that promise easier to break, so I move the values into OFFSET_X and OFFSET_Y beside W and H, and the comment goes with them. The DepthInput is needed twice now, so a small function, PairInput, builds it for both users. WholeIteration passes that input's leftEye and rightEye to the other calls, which makes it plain that every step sees the same two views.

Buffers need some care too. The depth pass is meant to reuse one DepthPass between runs, because allocating its images afresh costs more in page faults than the copies do. WholeIteration therefore declares its pass, its three preview buffers and its pair vector before the loop, as the separate benchmarks do. The first iteration still pays for the allocations inside the pass and the pair, and later ones reuse them. Building the input before the loop also means that the pixel pair exists before timing starts in this benchmark.

There is no threshold in the code that fails a run above some number of milliseconds. Such a limit would depend on the machine, and the opening comment asks only for a small part of 100 ms, so judging the figure stays with the reader; that comment now points to WholeIteration for it. What should be confirmed is that all five benchmarks run without an error at the present offset and parameters, and that a deliberately wrong offset of 1000 in OFFSET_X makes the three checked ones report failure.

@@ -1,6 +1,7 @@
 // The pixel work one interaction-loop iteration adds to the matcher: the previews, the depth
 // pass's copies and conversions (with a matcher that does nothing), and the side-by-side pair.
-// At 1000 x 750 views all of it should stay a small part of the loop's 100 ms.
+// At 1000 x 750 views all of it, which WholeIteration times in one go, should stay a small part
+// of the loop's 100 ms.
 #include "stereo/depth_pass.h"
 #include "stereo/previews.h"
 #include "stereo/save_results.h"
@@ -16,6 +17,10 @@
 // Every benchmark uses the same 1000 x 750 views, the size the loop's 100 ms budget is judged at.
 constexpr int W = 1000;
 constexpr int H = 750;
+
+// Every benchmark aligns the pair at the same offset, so their times compare.
+constexpr int OFFSET_X = 12;
+constexpr int OFFSET_Y = -3;
 
 struct Views {
     std::vector<std::uint32_t> a, b;
@@ -49,9 +54,7 @@
 void Anaglyph(benchmark::State& state) {
     std::vector<std::uint32_t> preview(W * H);
     for (auto _ : state) {
-        // The offsets 12 and -3 are the same in every benchmark here, so the previews' times
-        // compare.
-        MakeAnaglyph(W, H, Pair().a.data(), Pair().b.data(), preview.data(), 12, -3);
+        MakeAnaglyph(W, H, Pair().a.data(), Pair().b.data(), preview.data(), OFFSET_X, OFFSET_Y);
         benchmark::DoNotOptimize(preview.data());
     }
 }
@@ -61,20 +64,28 @@
     std::vector<std::uint32_t> frameA(W * H), frameB(W * H);
     for (auto _ : state) {
         ComposeWiggleFrames(W, H, Pair().a.data(), Pair().b.data(), frameA.data(), frameB.data(),
-                            12, -3);
+                            OFFSET_X, OFFSET_Y);
         benchmark::DoNotOptimize(frameA.data());
     }
 }
 BENCHMARK(WiggleFrames)->Unit(benchmark::kMillisecond);
 
+// The depth pass's input, the same for the pass alone and for the whole iteration.
+DepthInput PairInput() {
+    return {Pair().a.data(), Pair().b.data(), W, H, OFFSET_X, OFFSET_Y, 0,
+            INITIAL_STEREO_PARAMETERS};
+}
+
 void DepthPassWithoutMatching(benchmark::State& state) {
-    const DepthInput input{Pair().a.data(),          Pair().b.data(), W, H, 12, -3, 0,
-                           INITIAL_STEREO_PARAMETERS};
+    const DepthInput input = PairInput();
     DepthPass pass;
     for (auto _ : state) {
-        // The result is not checked, because with NoMatching only the pass's pixel work is
-        // measured.
-        RunDepthPass(input, NoMatching, &pass);
+        // With NoMatching only the pass's pixel work is measured. A pass that made no map may
+        // have skipped that work, so its time must not be reported as a fast one.
+        if (RunDepthPass(input, NoMatching, &pass) != DEPTH_DONE) {
+            state.SkipWithError("the depth pass made no map");
+            break;
+        }
         benchmark::DoNotOptimize(pass.map.data());
     }
 }
@@ -84,12 +95,40 @@
     std::vector<std::uint32_t> pair;
     for (auto _ : state) {
         // The same pair vector is handed in every iteration.
-        ComposeAdjustedPair(W, H, Pair().a.data(), Pair().b.data(), 12, -3, &pair);
+        if (ComposeAdjustedPair(W, H, Pair().a.data(), Pair().b.data(), OFFSET_X, OFFSET_Y,
+                                &pair) != SAVE_OK) {
+            state.SkipWithError("the side-by-side pair was not composed");
+            break;
+        }
         benchmark::DoNotOptimize(pair.data());
     }
 }
 BENCHMARK(AdjustedPair)->Unit(benchmark::kMillisecond);
 
+// Everything timed above, in one iteration and in the same order: the time to hold against the
+// loop's 100 ms. The buffers are kept from one iteration to the next, as in the benchmarks above.
+void WholeIteration(benchmark::State& state) {
+    const DepthInput input = PairInput();
+    std::vector<std::uint32_t> preview(W * H), frameA(W * H), frameB(W * H), pair;
+    DepthPass pass;
+    for (auto _ : state) {
+        MakeAnaglyph(W, H, input.leftEye, input.rightEye, preview.data(), OFFSET_X, OFFSET_Y);
+        ComposeWiggleFrames(W, H, input.leftEye, input.rightEye, frameA.data(), frameB.data(),
+                            OFFSET_X, OFFSET_Y);
+        if (RunDepthPass(input, NoMatching, &pass) != DEPTH_DONE ||
+            ComposeAdjustedPair(W, H, input.leftEye, input.rightEye, OFFSET_X, OFFSET_Y, &pair) !=
+                SAVE_OK) {
+            state.SkipWithError("the depth pass or the side-by-side pair failed");
+            break;
+        }
+        benchmark::DoNotOptimize(preview.data());
+        benchmark::DoNotOptimize(frameA.data());
+        benchmark::DoNotOptimize(pass.map.data());
+        benchmark::DoNotOptimize(pair.data());
+    }
+}
+BENCHMARK(WholeIteration)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
